The arithmetic behind a task's progress reports is written out several times in the task controller. A restored task and a task paused while it is queued each build the same kind of report by hand, with their own percentage formula and their own check for an unknown total. The HTTP and HLS reports of a running transfer likewise repeat the speed and whole-percent rules. Please state each of these rules once, so that a later correction cannot reach one report and miss another. The reported figures, their style and the order of the signals must stay as they are.

The controller fills a `TaskProgress` by hand in `restoreTask`, in `pause` for a queued task, and in the HTTP and HLS branches of `timerDone`. Each place supplies five positional values: style, bytes, total, speed and percent. The formula `double(bytes) * 100.0 / double(total)`, guarded against a total of 0, stands in three of these places. Nothing is wrong with the results. The weakness is that one rule has several copies, and each copy has to be read closely to see whether it really matches the others.

The reports fall into two pairs. `restoreTask` and the queued branch of `pause` both describe a task that transfers nothing: style `Restored`, speed 0, and an unrounded percentage. They differ in the source of the bytes, since the former takes `resumeBase` and the latter `lastReceived`. The HTTP and HLS branches of `timerDone` both describe a running transfer: style `Sized`, a speed that is the difference from `lastReceived` but never below 0, and a percentage cut to a whole number. I therefore want one function for each pair, plus one for the percentage formula itself.

The truncation is the detail that is easiest to lose. With 1000 bytes of 3000, the idle reports give about 33.33 percent, while the running HTTP report converts through `int` and gives 33. If I moved the truncation into the shared percentage function, a restored task would start to report 33 as well, which changes a value that views receive. So `percentOf` returns the exact quotient, and `sizedProgress` does the cutting. The HLS branch already truncates its own percentage in the same way, so it can pass its value to `sizedProgress` uncut.

The second detail is which byte count the HTTP percentage uses. The present lines limit the reported bytes to the total, but they compute the percentage from the unlimited `now.bytes`. With `now.bytes` at 3300 and a total of 3000, the report says 3000 bytes and 110 percent. That is arguably odd, but changing it would be a change of behaviour, and this work is meant to leave the figures alone. I keep passing `now.bytes` to `percentOf`, and the comment there says that the result can exceed 100, so that nobody takes the function for a clamped one.

An ordinary tick shows that the values carry over. Take an HTTP transfer with 1000 bytes now, 400 bytes at the previous report and a total of 3000. The present lines give 1000 bytes, a total of 3000, a speed of 600 and 33 percent. Under the new lines `percentOf(1000, 3000)` gives about 33.33, and `sizedProgress` turns that into 33 and computes the same speed of 600. If the byte count falls from 400 to 300, the speed is 0 both before and after. With a total of 0, the percentage is 0 in both versions, because the guard moves along with the formula.

I considered private member functions, but the arithmetic needs no state beyond the numbers passed in, and members would have to be declared in the class. Free functions beside the other small helpers, such as `removeFile`, are enough and leave the class interface alone. A single builder that also takes the style would be shorter still, but it would need to know when to truncate and when to report a speed, so the differences would come back as conditions inside it. Two functions named after the two situations are clearer at the call sites.

The one cost is that `sizedProgress` takes three `qint64` values in a row, which a caller could swap unnoticed. I keep bytes and total first, in the same order as in `TaskProgress`, and name the third `previousBytes`. The HLS branch still passes the larger of the estimate and the received bytes as its total, because that choice belongs to the estimated size and not to progress reports in general.

The order of effects matters too. `restoreTask` and `pause` set the state before they store and emit the progress, and they continue to do so. In `timerDone` the report is still built before `lastReceived` is overwritten, which the speed depends on. A test should pin down the fractional percentage of a restored task, for example 1000 of 3000 bytes, and the same report after that task is queued and paused again. A running transfer with the same figures should report exactly 33.

@@ -57,6 +57,25 @@
 // address failed.
 QString expiryText(const TaskFailure& expired) {
     return QString("The stream's address expired (HTTP %1)").arg(expired.httpStatus);
+}
+
+// How much of `total` the `bytes` are, in percent; 0 while the total is
+// unknown. More bytes than the total give more than 100.
+double percentOf(qint64 bytes, qint64 total) {
+    return total ? double(bytes) * 100.0 / double(total) : 0;
+}
+
+// The report of a task that transfers nothing now: what it has so far, at
+// no speed.
+TaskProgress idleProgress(qint64 bytes, qint64 total) {
+    return {TaskProgress::Restored, bytes, total, 0, percentOf(bytes, total)};
+}
+
+// The report of a running transfer whose size is known or estimated, in
+// whole percent; `previousBytes` is what the report before it had.
+TaskProgress sizedProgress(qint64 bytes, qint64 total, qint64 previousBytes, double percent) {
+    const qint64 speed = std::max<qint64>(0, bytes - previousBytes);
+    return {TaskProgress::Sized, bytes, total, speed, double(int(percent))};
 }
 
 void removeFile(const QString& path) {
@@ -311,9 +330,7 @@
     m_record.canRestart = true;
     emit recordChanged();
     setState(DownloadPaused);
-    const double percent =
-        m_record.totalSize ? double(m_record.resumeBase) * 100.0 / double(m_record.totalSize) : 0;
-    m_progress = {TaskProgress::Restored, m_record.resumeBase, m_record.totalSize, 0, percent};
+    m_progress = idleProgress(m_record.resumeBase, m_record.totalSize);
     emit progressChanged(m_progress);
 }
 
@@ -406,14 +423,12 @@
     } else if (m_record.isHls()) {
         // The size is the bandwidth's estimate; the segments counted say
         // how far the task is.
-        progress = {TaskProgress::Sized, now.bytes, std::max(total, now.bytes),
-                    std::max<qint64>(0, now.bytes - m_record.lastReceived),
-                    double(int(std::max(0.0, now.percent)))};
+        progress = sizedProgress(now.bytes, std::max(total, now.bytes), m_record.lastReceived,
+                                 std::max(0.0, now.percent));
     } else {
-        const double percent = total ? int(double(now.bytes) * 100.0 / double(total)) : 0;
         const qint64 bytes = total ? std::min(now.bytes, total) : now.bytes;
-        progress = {TaskProgress::Sized, bytes, total,
-                    std::max<qint64>(0, bytes - m_record.lastReceived), percent};
+        progress =
+            sizedProgress(bytes, total, m_record.lastReceived, percentOf(now.bytes, total));
     }
     m_record.lastReceived = progress.bytes;
     m_progress = progress;
@@ -575,10 +590,7 @@
     if (isQueued()) {
         m_startPending = false;  // out of the queue until resumed
         setState(DownloadPaused);
-        const qint64 total = m_record.totalSize;
-        const qint64 bytes = m_record.lastReceived;
-        m_progress = {TaskProgress::Restored, bytes, total, 0,
-                      total ? double(bytes) * 100.0 / double(total) : 0};
+        m_progress = idleProgress(m_record.lastReceived, m_record.totalSize);
         emit progressChanged(m_progress);
         emit progressWorthSaving();
         return;
